The MD5 tests barely exercise incremental hashing. The file's opening comment promises every split of an input across two update calls, but only five split points are tried for each length. Messages built from many update calls are not checked against known digests or md5sum, and the unsigned char overload of update should be covered alongside the char one. A digest requested between two updates should also be shown not to disturb the message. Please extend the tests to cover these cases, because callers that hash data piece by piece rely on that buffering. Existing checks must stay.

The MD5 class is an incremental interface: update may be called any number of times, then finalize fixes the digest. The private buffer_ of 64 bytes in md5.h holds input that is not yet compressed, so the risky part of the class is what happens between calls. A mistake there does not show when a message arrives in one piece. It shows only when a call starts with the buffer partly filled, exactly emptied, or about to be completed.

The piecewise test aims at that code but samples it thinly. For each length it splits at 0, 1, length / 2, length - 1 and length. For a length of 300 those are 0, 1, 150, 299 and 300, so splits at 63, 64, 65 or 128 are never tried. Yet the opening comment says that the tests cover every split of an input across two update calls. Either the comment or the loop has to change, and I prefer to make the loop match the comment.

Trying every split is cheap. The nine lengths add up to 970 bytes, so running split from 0 to length inclusive gives 979 pairs of update calls on messages of at most 300 bytes. There is no reason to keep a hand-picked list at that cost. The loop includes every value from the old list, so no existing case is lost.

One concrete case shows the gain. Take length 300 and split 63. The first call leaves 63 bytes waiting, and the second call brings 237. One byte completes the first block, 192 bytes make three further blocks, and 44 remain for finalize. That single call has to top up the buffer, compress straight from the input and store a remainder. With the present list the 300-byte message never meets this case, whereas with the full range it does.

The comment beside that loop also needs care. It says that splits other than 0 and length leave bytes buffered between the two calls. That already fails for length 128, where length / 2 is 64 and a whole block has just been consumed. With every split tried, multiples of 64 occur more often, so I describe them as the splits that leave the buffer empty and the rest as the ones that leave bytes waiting. I also compute the reference digest once per length, since it does not depend on the split.

Two calls are still not a stream. Code that reads a file or a socket makes many calls, and the buffer position drifts from one call to the next. I therefore want a helper that feeds a message in pieces of given sizes, repeating the list of sizes until the message is used up and cutting the last piece to what is left. A list, rather than one fixed size, also lets a test mix tiny, empty and multi-block pieces in one message.

The helper should be a template on the byte type. The header declares update for const unsigned char* and for const char*, and says that the second does the same for char data. Overload resolution on the pointer type picks the right one, so a single loop serves both and no flag is needed. The alternative is two nearly identical functions, which could drift apart. The reinterpret_cast is harmless here, because both types may be used to look at the characters of a std::string.

The loop in the helper ends when the whole message has been handed over. A list holding only zeros would therefore never finish on a non-empty message, so the comment has to state that requirement. Zeros among other sizes are fine and useful, because they put an empty update in the middle of a message. For an empty message the loop body never runs, so finalize follows construction with no update call at all, which is a legitimate use of the class.

The RFC 1321 cases are the best place to anchor the new path, because their expected digests are independent of this code. Comparing piecewise results only with HexOf could hide an error that both sides share. I keep the present check and add three more per case: one byte per call through each overload, and the whole message through the unsigned char overload. The 80-digit message then takes 80 calls and must still give 57edf4a22be3c955ac49da2e2107b67a. The empty message must give d41d8cd98f00b204e9800998ecf8427e without any update.

For longer runs I add a test on a message of 1027 bytes that counts through all 256 byte values. The letters used by the piecewise test all lie below 0x80, while values from 0x80 up are negative where char is signed, so they are the ones that would expose a wrong widening in either overload. The odd length makes most piece sizes end in a short last piece.

Piece sizes from 1 to 130 then cover every phase within a block and reach just past two blocks. With pieces of 64 the message takes 16 full calls and one call of 3 bytes, so the buffer stays empty until the end. With pieces of 65 it takes 15 full calls, which is 975 bytes, and a last call of 52, and the buffered remainder grows by one byte with each full call. One uneven list adds empty updates and a 200-byte piece. A failure names the piece size, which should be enough to repeat it.

The refusal path matters for incremental use as well. The present misuse checks ask for a digest either on an object that is still empty or after finalize. The header promises that reading before finalize writes its message and otherwise does nothing. I want to pin that down halfway through a message: feed a, ask for both digests, then feed bc and finalize. Both requests must return empty strings with the two known stderr lines, and the final digest must be 900150983cd24fb0d6963f7d28e17f72. A digest function that finalized a live state as a side effect would fail here.

The comparison with md5sum is the remaining independent reference, and at present it hashes each file's bytes only through HexOf. I keep that check and feed the same bytes again in uneven pieces that start with 4096, through both overloads. The 4097-byte file then arrives as 4096 bytes and one more, and the file of 1048579 bytes takes just over a thousand calls. Reading the file once and reusing the bytes is enough. The random generator is not touched, so the file contents stay the same for a given seed.

I considered checking the carry between the two words of count_, but that needs a message of 512 MiB, which is too slow for a test that runs every time, so I leave it aside. The only further needs are the headers for std::min and std::vector, and an opening comment that mentions the longer runs. Everything expected here follows from the header's contract or from digests the file already holds, so the tests should pass with the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 class and the server's Md5Hex and Md5Binary slots. A digest is built by update
  * calls, one finalize, then raw_digest or hex_digest. The tests cover known digests, every split
- * of an input across two update calls, the raw bytes against the hex text, the stderr messages for
- * calls made out of order, how narrow and UTF-16 strings are fed in, and agreement with md5sum on
- * random files.
+ * of an input across two update calls, longer runs of update calls through the char and the
+ * unsigned char overload, the raw bytes against the hex text, the stderr messages for calls made
+ * out of order, how narrow and UTF-16 strings are fed in, and agreement with md5sum on random
+ * files.
  */
 #include "server/text/md5.h"
 #include "server/quenlix.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +29,25 @@
 	{
 		MD5 md5;
 		md5.update(message.data(), static_cast<unsigned int>(message.size()));
+		md5.finalize();
+		return md5.hex_digest();
+	}
+
+	// The message in many update calls: the sizes are used in turn, over and over, and the last
+	// piece is cut to what is left. At least one size must not be 0. An empty message gets no
+	// update call at all. Byte is char or unsigned char and picks the update overload.
+	template <typename Byte>
+	std::string HexOfPieces(const std::string& message, const std::vector<size_t>& sizes)
+	{
+		const Byte* data = reinterpret_cast<const Byte*>(message.data());
+		MD5 md5;
+		size_t done = 0;
+		for (size_t call = 0; done < message.size(); ++call)
+		{
+			const size_t size = std::min(sizes[call % sizes.size()], message.size() - done);
+			md5.update(data + done, static_cast<unsigned int>(size));
+			done += size;
+		}
 		md5.finalize();
 		return md5.hex_digest();
 	}
@@ -47,7 +69,14 @@
 			 "57edf4a22be3c955ac49da2e2107b67a"},
 		};
 		for (const auto& c : cases)
+		{
 			EXPECT_EQ(HexOf(c.message), c.digest) << '"' << c.message << '"';
+			// One byte a call through each overload, then the whole message as unsigned char.
+			EXPECT_EQ(HexOfPieces<char>(c.message, {1}), c.digest) << '"' << c.message << '"';
+			EXPECT_EQ(HexOfPieces<unsigned char>(c.message, {1}), c.digest) << '"' << c.message << '"';
+			EXPECT_EQ(HexOfPieces<unsigned char>(c.message, {c.message.size()}), c.digest)
+				<< '"' << c.message << '"';
+		}
 	}
 
 	TEST(MD5, PiecewiseUpdatesGiveTheSameDigestAtEveryBlockBoundary)
@@ -61,17 +90,41 @@
 		for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u})
 		{
 			std::string part = message.substr(0, length);
-			// Splits at 0 and at length pass one empty update; the others leave bytes buffered
-			// between the two calls.
-			for (size_t split : {size_t(0), size_t(1), length / 2, length - 1, length})
+			const std::string whole = HexOf(part);
+			// Splits at 0 and at length pass one empty update. Splits at a multiple of 64 leave
+			// the buffer empty between the two calls; the others leave bytes waiting in it.
+			for (size_t split = 0; split <= length; ++split)
 			{
 				MD5 md5;
 				md5.update(part.data(), static_cast<unsigned int>(split));
 				md5.update(part.data() + split, static_cast<unsigned int>(length - split));
 				md5.finalize();
-				EXPECT_EQ(md5.hex_digest(), HexOf(part)) << length << " split at " << split;
+				EXPECT_EQ(md5.hex_digest(), whole) << length << " split at " << split;
 			}
 		}
+	}
+
+	TEST(MD5, ManyUpdatesGiveTheSameDigestThroughBothOverloads)
+	{
+		// Every byte value occurs, so also 0x80 to 0xFF, which a signed char holds as negative
+		// numbers. 1027 is 3 more than 16 blocks.
+		std::string message;
+		for (int i = 0; i < 1027; ++i)
+			message += static_cast<char>(i % 256);
+		const std::string whole = HexOf(message);
+		EXPECT_EQ(HexOfPieces<unsigned char>(message, {message.size()}), whole);
+
+		// Pieces from one byte to just over two blocks.
+		for (size_t size = 1; size <= 130; ++size)
+		{
+			EXPECT_EQ(HexOfPieces<char>(message, {size}), whole) << "char pieces of " << size;
+			EXPECT_EQ(HexOfPieces<unsigned char>(message, {size}), whole) << "unsigned char pieces of " << size;
+		}
+
+		// Uneven pieces with empty updates between them.
+		const std::vector<size_t> uneven = {1, 63, 0, 64, 65, 0, 127, 7, 200};
+		EXPECT_EQ(HexOfPieces<char>(message, uneven), whole);
+		EXPECT_EQ(HexOfPieces<unsigned char>(message, uneven), whole);
 	}
 
 	TEST(MD5, RawDigestIsTheHexDigestsBytes)
@@ -105,6 +158,22 @@
 		EXPECT_EQ(testing::internal::GetCapturedStderr(),
 			"MD5::finalize:  Already finalized this digest!\n"
 			"MD5::update:  Can't update a finalized digest!\n");
+		EXPECT_EQ(md5.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+	}
+
+	// Asking for a digest between two updates is refused, and the message goes on where it stood.
+	TEST(MD5, EarlyDigestRequestLeavesTheMessageAsItWas)
+	{
+		MD5 md5;
+		md5.update("a", 1);
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(md5.raw_digest(), "");
+		EXPECT_EQ(md5.hex_digest(), "");
+		EXPECT_EQ(testing::internal::GetCapturedStderr(),
+			"MD5::raw_digest:  Can't get digest if you haven't finalized the digest!\n"
+			"MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n");
+		md5.update("bc", 2);
+		md5.finalize();
 		EXPECT_EQ(md5.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
 	}
 
@@ -156,7 +225,13 @@
 			ASSERT_GE(md5sum.output.size(), 32u) << md5sum.output;
 
 			// md5sum prints the hex digest first, so its first 32 characters are compared.
-			EXPECT_EQ(HexOf(ReadWholeFile(path)), md5sum.output.substr(0, 32)) << "size " << size;
+			const std::string expected = md5sum.output.substr(0, 32);
+			const std::string data = ReadWholeFile(path);
+			EXPECT_EQ(HexOf(data), expected) << "size " << size;
+			// The same bytes again in uneven pieces, one of them empty.
+			const std::vector<size_t> pieces = {4096, 1, 63, 0, 1000};
+			EXPECT_EQ(HexOfPieces<char>(data, pieces), expected) << "char pieces, size " << size;
+			EXPECT_EQ(HexOfPieces<unsigned char>(data, pieces), expected) << "unsigned char pieces, size " << size;
 		}
 	}
 }
